The write cases for Unicode profiles store only one value per write, although a profile write takes a list of values. An implementation that stored the first value and ignored the rest would satisfy every row. The rows also expect a refusal only for an unconvertible value, while the contract covers the section and the key as well. Please let a write case carry several values. Cover values for different sections, for a section the same write creates, and for one key written twice, and cover each kind of refusal. A batch must give the same bytes as separate writes.

The write test takes one section, one key and one value from each `WriteCase`, and the loop wraps them in a one-element array before it calls `WithValues`. That function takes a span of `ProfileValue` and promises the bytes of the file after each of them is written. The table has no way to state a second value, so the promise about "each" is not checked by these rows.

This is a fault in the test's logic, not only a missing row. If `WithValues` converted and stored only `values[0]`, every present row would still pass, because there is never a `values[1]` to lose. The same holds if it computed the position of a second value from the file as it was before the first one was stored.

The refusal has a similar hole. The contract says that the result is an empty optional when a section, key or value has no Unicode spelling. The comment on `after` speaks of the value alone, and the only row that expects `std::nullopt` puts the byte 81 in the value. An implementation that checked values but let a broken section or key name through would pass.

I replace the three `const char*` members with a vector of `platform::ProfileValue`. The alternative is a second test with its own struct for batches, but that would repeat the loop and the expected-bytes comparison, and the single-value rows would stay on a separate path. A write of one value is just a list of length one, so one table can hold both. The existing rows keep their input bytes, code pages, names, values and expected bytes; they only gain braces around what is written.

The strings in the rows are literals, so the `std::string_view` members of `ProfileValue` stay valid for the whole test. The vector converts to the span that `WithValues` takes, so the loop passes `c.values` directly.

The first batch row starts from a UTF-16 LE file with `[List]`, holding `x=Ω`, followed by `[Status]`, holding `N=1`. It writes `N=2` to `Status` and then `2=Sch\xF6n` to `List`. The present loop can state only one of these, for example `N=2`, and then expects `[List]`, `x=Ω`, `[Status]`, `N=2`. With the new row the expected file also has `2=Schön` after `x=Ω`, with ö stored as F6 00. The second value lands earlier in the file than the first, so positions that shift during the write matter here, and Ω must survive although 1252 lacks it.

Two more rows cover values that depend on each other. In a marked UTF-8 file, the first value creates section `S` at the end and the second one must join that section, not open another `[S]`. In a big-endian file, `j` is written as `1` and then again, under the names `s` and `J`, as `x\xE9`. The first write fixes the spelling `j`, the second matches it without regard to case, so exactly one line `j=xé` should remain. I spread these rows over three encodings because each of them has its own way back to bytes.

For refusals I keep the existing row and put the byte 81 in the section and in the key as well, under code page 932, where 81 begins a two-byte character and cannot stand alone. A last row writes `a=1`, which is storable, and then a value of 81. Under the present lines that pair cannot be written down at all. Under the new ones the expected result is `std::nullopt` for the whole write, so a result that holds `a=1` and drops the other value fails.

I also want the batch compared with separate writes, because the contract of `ProfileIndex::WithValues` is stated that way: the same bytes as writing the values one after the other. The loop therefore starts from `c.before`, writes one value at a time, and compares the final bytes with `c.after`. For the row with `a=1` and 81, the first step gives a file with `a=1`, the second gives an empty optional, and the loop ends with the same `std::nullopt` that the batch must give. For a row with one value this second route repeats the first, which costs little.

There is one lifetime trap in that second route. A `ProfileContent` keeps a view of the bytes it is given, and those bytes must outlive it. Each step therefore copies the current bytes into a local string before it builds the content, and only then assigns the result to `stepwise`. The loop stops as soon as `stepwise` is empty, so it never dereferences an empty optional.

I leave out a row that writes the byte 81 into a profile kept in the code page. Such a file is written as it is, so the byte would probably be stored, but the contract describes the refusal in terms of Unicode profiles and does not spell out this case. I also do not read the written values back, since the comparison already covers every byte of the file.

What the table should pin down, then, is the order of the values, the place of each one, the encoding of all of them, and a refusal that applies to the whole write. The expectations come from the documented behaviour, so the program itself should need no change. The messages keep `c.what` and mark the second route, so a failure tells whether the batch or the single writes went wrong. The comment on `after` has to name the section and key too, and `<span>` and `<vector>` become direct includes because the test now uses both itself.

@@ -4,8 +4,10 @@
 #include "platform/profiles/profile_content.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +96,9 @@
   const char* what;
   std::string before;
   unsigned code_page;
-  const char* section;
-  const char* key;
-  const char* value;  // in the code page
-  // The whole file expected after the write, mark included; nullopt when the value cannot be
-  // converted and there is no new content to write.
+  std::vector<platform::ProfileValue> values;  // in the code page, written in this order
+  // The whole file expected after the write, mark included; nullopt when a section, key or value
+  // cannot be converted and there is no new content to write.
   std::optional<std::string> after;
 };
 
@@ -107,41 +107,67 @@
   // and so before a comment that follows it. A rewritten line keeps the file's spelling of the key
   // but loses its blanks: " collectionCOUNT = 1 " becomes "collectionCOUNT=2", still ended by a
   // lone LF. Characters such as Ω and Ł must not pass through 1252 on the way, or they would come
-  // back as question marks.
+  // back as question marks. The values of one write are stored in order, so a later one finds the
+  // section or key that an earlier one has put there.
   const WriteCase cases[] = {
       {"UTF-16 LE: a new section, the characters the code page lacks kept",
        Utf16Le(u"; Ωmega\r\n[Paths]\r\nProgramPath=C:\\Glimmöra\\g.exe\r\nŁ=Łódź\r\n"), 1252,
-       "Collections", "1", "C:\\Glimm\xF6ra\\Sch\xF6n\\pics.aur",
+       {{"Collections", "1", "C:\\Glimm\xF6ra\\Sch\xF6n\\pics.aur"}},
        Utf16Le(u"; Ωmega\r\n[Paths]\r\nProgramPath=C:\\Glimmöra\\g.exe\r\nŁ=Łódź\r\n"
                u"[Collections]\r\n1=C:\\Glimmöra\\Schön\\pics.aur\r\n")},
       {"UTF-16 LE: a key rewritten in place, the file's spelling and line ends kept",
-       Utf16Le(u"[Status]\n collectionCOUNT = 1 \n\n[Other]\nx=Ω\n"), 1252, "status",
-       "CollectionCount", "2", Utf16Le(u"[Status]\ncollectionCOUNT=2\n\n[Other]\nx=Ω\n")},
+       Utf16Le(u"[Status]\n collectionCOUNT = 1 \n\n[Other]\nx=Ω\n"), 1252,
+       {{"status", "CollectionCount", "2"}},
+       Utf16Le(u"[Status]\ncollectionCOUNT=2\n\n[Other]\nx=Ω\n")},
       {"UTF-16 LE: a new key after the last key of its section", Utf16Le(u"[S]\r\na=1\r\n; Ω\r\n"),
-       1251, "S", "b", "\xCC\xEE", Utf16Le(u"[S]\r\na=1\r\nb=Мо\r\n; Ω\r\n")},
-      {"UTF-16 BE stays big-endian (Wine)", Utf16Be(u"[S]\r\nk=Мо\r\n"), 1252, "S", "j", "x\xE9",
+       1251, {{"S", "b", "\xCC\xEE"}}, Utf16Le(u"[S]\r\na=1\r\nb=Мо\r\n; Ω\r\n")},
+      {"UTF-16 BE stays big-endian (Wine)", Utf16Be(u"[S]\r\nk=Мо\r\n"), 1252,
+       {{"S", "j", "x\xE9"}}, Utf16Be(u"[S]\r\nk=Мо\r\nj=xé\r\n")},
+      {"UTF-8 with its mark stays UTF-8 (Wine)", Utf8Marked("[S]\r\nk=1\r\n"), 1252,
+       {{"S", "k", "x\xE9"}}, Utf8Marked("[S]\r\nk=x\xC3\xA9\r\n")},
+      {"UTF-16 LE in 932", Utf16Le(u"[S]\r\n"), 932, {{"S", "k", "\x95\x5C"}},
+       Utf16Le(u"[S]\r\nk=表\r\n")},
+      {"an odd last byte stays last", Utf16Le(u"[S]\r\nk=1\r\n") + "\x41", 1252, {{"S", "k", "2"}},
+       Utf16Le(u"[S]\r\nk=2\r\n") + "\x41"},
+      {"a lone surrogate elsewhere is kept", Utf16Le(u"[S]\r\nx=\xD83D\r\n"), 1252,
+       {{"S", "k", "1"}}, Utf16Le(u"[S]\r\nx=\xD83D\r\nk=1\r\n")},
+      {"UTF-16 LE: two values, each in the section it names",
+       Utf16Le(u"[List]\r\nx=Ω\r\n[Status]\r\nN=1\r\n"), 1252,
+       {{"Status", "N", "2"}, {"List", "2", "Sch\xF6n"}},
+       Utf16Le(u"[List]\r\nx=Ω\r\n2=Schön\r\n[Status]\r\nN=2\r\n")},
+      {"UTF-8 with its mark: the second value joins the section that the first one adds",
+       Utf8Marked("[T]\r\nx=1\r\n"), 1252, {{"S", "a", "x\xE9"}, {"S", "b", "2"}},
+       Utf8Marked("[T]\r\nx=1\r\n[S]\r\na=x\xC3\xA9\r\nb=2\r\n")},
+      {"UTF-16 BE: a key written twice has one line, with the last value",
+       Utf16Be(u"[S]\r\nk=Мо\r\n"), 1252, {{"S", "j", "1"}, {"s", "J", "x\xE9"}},
        Utf16Be(u"[S]\r\nk=Мо\r\nj=xé\r\n")},
-      {"UTF-8 with its mark stays UTF-8 (Wine)", Utf8Marked("[S]\r\nk=1\r\n"), 1252, "S", "k",
-       "x\xE9", Utf8Marked("[S]\r\nk=x\xC3\xA9\r\n")},
-      {"UTF-16 LE in 932", Utf16Le(u"[S]\r\n"), 932, "S", "k", "\x95\x5C",
-       Utf16Le(u"[S]\r\nk=表\r\n")},
-      {"an odd last byte stays last", Utf16Le(u"[S]\r\nk=1\r\n") + "\x41", 1252, "S", "k", "2",
-       Utf16Le(u"[S]\r\nk=2\r\n") + "\x41"},
-      {"a lone surrogate elsewhere is kept", Utf16Le(u"[S]\r\nx=\xD83D\r\n"), 1252, "S", "k", "1",
-       Utf16Le(u"[S]\r\nx=\xD83D\r\nk=1\r\n")},
       {"a byte that begins no character of the code page cannot be stored", Utf16Le(u"[S]\r\n"),
-       932, "S", "k", "\x81", std::nullopt},
-      {"a profile in the code page keeps its bytes", "[S]\r\nk=1\r\n", 1252, "S", "k", "Sch\xF6n",
-       std::string("[S]\r\nk=Sch\xF6n\r\n")},
+       932, {{"S", "k", "\x81"}}, std::nullopt},
+      {"nor can it be stored in the name of a section", Utf16Le(u"[S]\r\n"), 932,
+       {{"\x81", "k", "1"}}, std::nullopt},
+      {"nor can it be stored in the name of a key", Utf16Le(u"[S]\r\n"), 932,
+       {{"S", "\x81", "1"}}, std::nullopt},
+      {"one value that cannot be stored refuses the whole write", Utf16Le(u"[S]\r\n"), 932,
+       {{"S", "a", "1"}, {"S", "k", "\x81"}}, std::nullopt},
+      {"a profile in the code page keeps its bytes", "[S]\r\nk=1\r\n", 1252,
+       {{"S", "k", "Sch\xF6n"}}, std::string("[S]\r\nk=Sch\xF6n\r\n")},
   };
   for (const WriteCase& c : cases) {
     const ProfileContent content(c.before, c.code_page);
     // Section, key and value are all code-page text; the byte E9 in 1252 is stored as 00 E9 in a
     // big-endian file and as C3 A9 in a UTF-8 one.
-    const platform::ProfileValue values[] = {{c.section, c.key, c.value}};
-    // The comparison covers every byte, so a change to any line other than the one written fails
+    // The comparison covers every byte, so a change to any line other than those written fails
     // the row too.
-    EXPECT_EQ(content.WithValues(values), c.after) << c.what;
+    EXPECT_EQ(content.WithValues(c.values), c.after) << c.what;
+    // The same values by the other route: one write for each, every write starting from the bytes
+    // that the one before it gave. The first value that cannot be stored ends it.
+    std::optional<std::string> stepwise = c.before;
+    for (const platform::ProfileValue& value : c.values) {
+      if (!stepwise) break;
+      const std::string before = *stepwise;  // must outlive the content made from it
+      stepwise = ProfileContent(before, c.code_page).WithValues(std::span(&value, 1));
+    }
+    EXPECT_EQ(stepwise, c.after) << c.what << ", one value at a time";
   }
 }
 
